The code that turns an assembly orientation option's name and XML into settings repeats itself. The words for a row and a column assembly are each spelled out twice, so the two spellings can drift apart. One parse stores its values through up to four separate lock sections, so another thread can see a half-updated option. The radian-to-degree conversion is written three times in one table row. Please simplify this so that each rule is stated once and the values of one parse are stored together. Names, parsed values, defaults and table contents must stay as they are.

The need here is not a wrong result but repeated logic in three steps of the same option: deriving the assembly word from the name, parsing the XML, and writing the property row. Each step states one rule several times, and a later change to that rule has to reach every copy. I want each rule in one place while the option gives the same values as today.

The first case is the assembly word. CLUSTER_ASSEMLBY_ROW is defined as "row" and CLUSTER_ASSEMLBY_COLUMN as "column", yet the constructor searches the lowered name for its own literals "row" and "column" and then assigns the matching constant. The word searched for and the word stored are the same text, but nothing ties them together. If somebody changes one spelling, the option reports a word that its name does not contain, and the compiler has no objection.

I let the constants serve as the search words. A small function in the anonymous namespace goes through the row constant and then the column constant, returns the first one that std::findIgnoreCase finds in the name, and otherwise returns CLUSTER_ASSEMLBY_UNKNOWN. The order matters, because a name that holds both words has to remain a row assembly, so the comment about it moves along with the test. The constants now have a second role, and the comment above them has to say so.

With values: for the name "groundcolumn", the present chain fails on "row", succeeds on "column" and stores "column". The loop makes the same two tests in the same order and returns "column" too. A name such as "rowcolumn" stops at the first test under both forms and gives "row", and a name with neither word gives "unknown". The search for the configuration name stays as a loop in the constructor, since it exists only once and has no second copy to drift from.

The second case is ParseOption. It takes the lock for placementOffset, releases it, takes it again for locationOffset, and then takes it once more for each of the count and the pivot flag when they have something to store. Two of these sections are directly adjacent with no work between them. Besides the noise, this lets another thread run between the stores and find the new rotation next to the old location, although both come from the same PlacementOffset element.

I separate reading from storing. All XML access and number parsing comes first and works on locals, and then a single Guard covers the assignments. Merging only the two adjacent sections would be a smaller step, but it would leave the count and the flag with their own nested blocks. Taking the Guard at the top of the function would also give one section, but it would hold the lock during the XML reading for no benefit. With the stores last, only plain assignments happen while the lock is held.

This does not make a series of getter calls atomic. The getters each read under the lock on their own, and the cluster model asks for rotation, location and pivot flag through separate calls, so a parse can still fall between two of those calls. What improves is that no getter can get in while the values of one parse are being stored. Offering a combined snapshot would be a new interface, which goes beyond removing duplication.

The nesting also becomes flatter because elementText is documented to return an empty text for a null element. An absent MaxSpeakerCountOverride therefore gives an empty string, strtoll gives 0, and the existing rule that 0 keeps the earlier override covers it without a separate null check. The pivot flag cannot be treated that way: absent means keep, while an empty element means false. So I still keep the pointer and test it before storing the flag.

For PlacementOffset, the two conditional expressions on the same pointer become one if around two assignments, with the locals value-initialised first. I do not pass a null pointer on to hwc::childOrientation and hwc::childVector. Their description covers missing children, not explicitly a missing parent, so whether null is safe there would have to be checked first. Without the element both offsets are still reset, as they are now.

Consider a body with no PlacementOffset, a MaxSpeakerCountOverride of "12" and a CalculateGroundPivot of "TRUE". Today that resets both offsets, stores 12 and sets the flag to true, through four lock sections. Afterwards the same four values are stored in one. With "0" or "abc" as the count, both forms parse 0 and keep the earlier override, and "-1" still becomes a value with all 64 bits set. The present code also sets errno to 0 before strtoll but never reads it afterwards, so I drop that assignment together with the cerrno include. The only side effect lost is clearing errno for whoever looks at it later.

The third case is the property row, where roll, pitch and yaw each carry the same cast and the same multiplication by math::degreesPerRadian. A local lambda named degrees states that once, and the row then reads in the order of its header. I keep it local because no other function here needs it. The arithmetic is identical, so a yaw of pi / 2 is still written as about 90, and each cell keeps its type, which matters because the table fixes its column types from the first row. This function reads the members without a Guard today, and I leave that alone because it is a locking question separate from the repeated conversion.

Tests should pin down the cases where the shorter form could slip. For names, these are row, column, both words and neither. For parsing, I would parse a full element and then one with no known children on the same option, expecting zero offsets while the count and flag survive. An empty CalculateGroundPivot after a true one should give false, which separates it from an absent one. One table row with three different angles would catch a swapped column.

@@ -15,12 +15,12 @@
 #include "hardware/model/mechanical/ClusterConfigFactory.h"
 #include "options/OptionElements.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace velmora::loudspeaker {
-// The three values assemblyConfig can take.
+// The three values assemblyConfig can take. Row and column are also the words looked for in the
+// option's name; unknown stands for a name that holds neither.
 const std::string CLUSTER_ASSEMLBY_ROW = "row";
 const std::string CLUSTER_ASSEMLBY_COLUMN = "column";
 const std::string CLUSTER_ASSEMLBY_UNKNOWN = "unknown";
@@ -32,6 +32,16 @@
 
 namespace {
 constexpr std::uint64_t ASPECT_CLUSTER_PLACEMENT = 0x6C736A; // 'lsj'
+
+// The assembly word found in the lowered option name. Row is tested before column, so a name that
+// matches both is a row assembly.
+const std::string& findAssemblyConfig(const std::string& lowered)
+{
+    for (const auto* word : { &loudspeaker::CLUSTER_ASSEMLBY_ROW, &loudspeaker::CLUSTER_ASSEMLBY_COLUMN })
+        if (std::findIgnoreCase(*word, lowered))
+            return *word;
+    return loudspeaker::CLUSTER_ASSEMLBY_UNKNOWN;
+}
 } // namespace
 
 AssemblyOrientationOption::AssemblyOrientationOption(const juce::String& name)
@@ -45,51 +55,40 @@
             configurationName = configuration;
             break;
         }
-    // Row is tested before column, so a name that matches both is a row assembly.
-    if (std::findIgnoreCase("row", lowered))
-        assemblyConfig = loudspeaker::CLUSTER_ASSEMLBY_ROW;
-    else if (std::findIgnoreCase("column", lowered))
-        assemblyConfig = loudspeaker::CLUSTER_ASSEMLBY_COLUMN;
-    else
-        assemblyConfig = loudspeaker::CLUSTER_ASSEMLBY_UNKNOWN;
+    assemblyConfig = findAssemblyConfig(lowered);
 }
 
 bool AssemblyOrientationOption::ParseOption(const juce::XmlElement* element)
 {
     if (!element)
         return false;
-    const auto* offset = childElement(element, "PlacementOffset");
     // Without a PlacementOffset child, both offsets are reset to default-constructed values rather
     // than kept.
-    const Orientation angles = offset ? hwc::childOrientation(offset, 0, 0, 0) : Orientation();
-    const math::Vector3T<double> location = offset ? hwc::childVector(offset, 0, 0, 0) : math::Vector3T<double>();
-    {
-        Guard guard(lock);
-        placementOffset = angles;
+    Orientation angles {};
+    math::Vector3T<double> location {};
+    if (const auto* offset = childElement(element, "PlacementOffset")) {
+        angles = hwc::childOrientation(offset, 0, 0, 0);
+        location = hwc::childVector(offset, 0, 0, 0);
     }
-    {
-        Guard guard(lock);
-        locationOffset = location;
-    }
-    if (const auto* count = childElement(element, "MaxSpeakerCountOverride")) {
-        // strtoll saturates where atoll would overflow; -1 keeps its bits (no override).
-        const std::string text = elementText(count).toStdString();
-        errno = 0;
-        // A text of "0", an empty text or one with no leading digits parses to 0 and leaves any
-        // earlier override in place.
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        if (value != 0) {
-            Guard guard(lock);
-            maxSpeakerCountOverride = static_cast<std::uint64_t>(value);
-        }
-    }
-    if (const auto* pivot = childElement(element, "CalculateGroundPivot")) {
-        // Any text other than "true", in any case, sets false; only an absent element keeps the
-        // earlier value.
-        const bool calculate = elementText(pivot).equalsIgnoreCase("true");
-        Guard guard(lock);
+    // strtoll saturates where atoll would overflow; -1 keeps its bits (no override). An absent
+    // element reads as an empty text.
+    const std::string countText = elementText(childElement(element, "MaxSpeakerCountOverride")).toStdString();
+    const long long count = std::strtoll(countText.c_str(), nullptr, 10);
+    const auto* pivot = childElement(element, "CalculateGroundPivot");
+    const bool calculate = elementText(pivot).equalsIgnoreCase("true");
+
+    // Everything is read by now, so one lock section stores the values of this parse together.
+    Guard guard(lock);
+    placementOffset = angles;
+    locationOffset = location;
+    // A text of "0", an empty text or one with no leading digits parses to 0 and leaves any
+    // earlier override in place.
+    if (count != 0)
+        maxSpeakerCountOverride = static_cast<std::uint64_t>(count);
+    // Any text other than "true", in any case, sets false; only an absent element keeps the
+    // earlier value.
+    if (pivot)
         calculateGroundPivot = calculate;
-    }
     // Returns true for any non-null element, even one with none of the known children.
     return true;
 }
@@ -100,9 +99,9 @@
                       "LocationOffsetY", "LocationOffsetZ", "MaxSpeakerCountOverride" });
     // The orientation is kept in radians and written in degrees; the values follow the header's
     // column order.
-    table.addRow({ static_cast<double>(placementOffset.roll) * math::degreesPerRadian, static_cast<double>(placementOffset.pitch) * math::degreesPerRadian,
-                   static_cast<double>(placementOffset.yaw) * math::degreesPerRadian, locationOffset.x, locationOffset.y, locationOffset.z,
-                   maxSpeakerCountOverride });
+    const auto degrees = [](math::Angle angle) { return static_cast<double>(angle) * math::degreesPerRadian; };
+    table.addRow({ degrees(placementOffset.roll), degrees(placementOffset.pitch), degrees(placementOffset.yaw),
+                   locationOffset.x, locationOffset.y, locationOffset.z, maxSpeakerCountOverride });
 }
 
 bool AssemblyOrientationOption::UpdateHardwareComponent(std::shared_ptr<hardware::HardwareComponent> component,
